TIME, TIME_US and RANDOM each get a value once per launch and keep it in an environment variable. Each of them spells that variable twice, once to look the value up and once to store it, and repeats the same sequence of steps by hand. If the two spellings ever drift apart, the code still compiles, but later expansions in the same launch silently get different values. I want each of these three keys to name its variable once, with the order of steps written in one place. The text appended, the variables and PID's behaviour must stay exactly as they are.

Three keys share one protocol today. `append_start_time`, `append_time_us` and `append_random_name` each call `append_kept_value`, return if it gives true, declare a buffer, fill it, and hand it to `keep_and_append`. The protocol itself is sound: a value already in the environment wins, and a fresh one is stored before it is appended, so that later expansions and the child see it.

The weakness is in how that protocol is spread out. The two helpers each hold one half of it, and the part that joins them is repeated in every appender. The name of the variable is an argument of both calls, so `"PAXOLT_ONEFILE_START"` stands twice in `append_start_time`, and the other two functions do the same with their own names. Nothing ties the two literals together, because both are plain `const char*` arguments.

A slip there would be quiet. If one literal in `append_random_name` lost a letter, the lookup would find nothing, a new name would be made, and it would be stored under a variable that no lookup reads. The next expansion of RANDOM would do the same again and probably get another name. The compiler has no reason to object, and the store does not report anything either, since a variable the system refuses is deliberately not noticed.

I want the variable to be stated once per key, next to the routine that makes its value. A small struct, `run_scoped_key`, holds exactly these two things: `variable` and `make`. A single function, `append_run_scoped`, takes such a key and performs both steps with `key.variable`, so the lookup and the store cannot name different variables. Each appender then shrinks to one call, and its signature does not change.

The fresh values do not share a buffer size. TIME needs `decimal_capacity`, which is 21 units, TIME_US uses `time_us_capacity`, which is 16, and RANDOM uses `random_name_capacity`, which is 12. The makers take references to arrays of exactly those sizes. I therefore make both the struct and the function templates over the capacity. The buffer inside `append_run_scoped` then has the size that the maker expects, and a key declared with one capacity and given a maker for another does not compile.

One alternative is to keep the two helpers and introduce a named constant for each variable. That would remove the duplicate literals, but every appender would still have to repeat the check, the early return, the buffer and the final call in the right order. Another is to pass an already made value into a common function. I reject that because the value would then be made even when one is kept, which means a needless clock reading or random name on every expansion.

The cost of the template is three instantiations, one for each capacity. This code goes into a launcher where size matters, so I keep the function body short: one lookup, one call through `make`, one store and two appends. It brings in no library facility that the file does not already use. A single shared buffer would avoid the extra instantiations, but the makers would then have to give up their exact array types, and I consider the type check worth more here.

TIME and TIME_US need makers that match the function pointer type. `make_start_time` formats `system_time_count()` with `format_decimal`, and `make_time_us` passes a separate call of `system_time_count()` to `format_time_us`. I keep the note that this is a reading of its own, because the two keys still need not describe the same instant, and sharing one reading would be a change of behaviour that nobody asked for. RANDOM needs no wrapper, since `make_random_name` already has the right signature.

PID stays outside this structure. When its variable gives no value, `append_process_id` formats the current process id and appends it without storing it, because only the run sequence sets that variable. Fitting it in would take a flag that turns the store off, used by one key only, and that flag would blur a protocol whose second step is storing. I only extend the comment there, so that a reader who finds the struct also learns why PID does not use it.

Take a launch in which `PAXOLT_ONEFILE_TIME_US` already holds `004217`. Under the present lines, `append_kept_value` finds the text, appends `004217` and returns true, so `append_time_us` returns without touching the clock. Under the new lines, `append_run_scoped` finds the same text, appends `004217` and returns before `make_time_us` is called. In neither case is the variable written again.

Now take `PAXOLT_ONEFILE_START` unset and a clock count of 133500000001234567. The present lines format that number, store it as `133500000001234567` under `PAXOLT_ONEFILE_START` and then append it. The new lines go through `make_start_time` and produce the same 18 digits, the same stored variable and the same appended text. A second expansion takes the first branch in both versions. An empty variable counts as unset, because `get_environment_value` gives null for it, so it also leads to a fresh value.

The order of store and append matters in one more case. If the fresh value does not fit in `room`, `append_bounded` ends the process with the abnormal stop, and by then the variable has already been set. I keep the store ahead of the append, so this case runs as before. The heap copy of a kept value is still never freed, which is the rule for environment values here, and I carry that remark into the new function.

The path spec expansion calls the appenders with `end` and `room`, so it needs no change, and the tests that call `random_name_from_seed` and `format_time_us` directly are not affected either. For each of the three keys, a test should pin down that a preset value comes out unchanged, and that with the variable unset two expansions give the same text and leave that text in the variable. For PID it should check that an expansion with `PAXOLT_ONEFILE_PARENT` unset leaves it unset.

@@ -11,23 +11,32 @@
 // RFC 4648, section 5: no '+' or '/', so a name is safe in a path.
 static const wchar_t base64url_alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// First step of the protocol: a value that this launch already made, or that something
-// else put there, is used as it stands. False when the variable is unset or empty.
-static bool append_kept_value(const char* variable, wchar_t* end, uint64_t room) {
+// A key whose value is made once per launch and kept in the environment. The variable is
+// named here alone, so that the lookup and the store cannot mean different ones.
+template <size_t capacity>
+struct run_scoped_key {
+    const char* variable;
+    // Writes a fresh value with its terminator; called only when the variable gives none.
+    void (*make)(wchar_t (&text)[capacity]);
+};
+
+// The whole protocol of such a key, in its two steps.
+template <size_t capacity>
+static void append_run_scoped(const run_scoped_key<capacity>& key, wchar_t* end, uint64_t room) {
+    // First step: a value that this launch already made, or that something else put there,
+    // is used as it stands. An empty variable counts as unset.
     // The copy is never freed: heap copies of environment values live until the end.
-    const wchar_t* value = get_environment_value(variable);
-    if (value == nullptr) {
-        return false;
+    const wchar_t* kept = get_environment_value(key.variable);
+    if (kept != nullptr) {
+        append_bounded(end, room, kept);
+        return;
     }
-    append_bounded(end, room, value);
-    return true;
-}
-
-// Second step: the fresh value is stored first, so that every later expansion and the
-// child see it; a variable the system refuses to take is not noticed.
-static void keep_and_append(const char* variable, const wchar_t* value, wchar_t* end, uint64_t room) {
-    set_environment_value(variable, value);
-    append_bounded(end, room, value);
+    // Second step: the fresh value is stored first, so that every later expansion and the
+    // child see it; a variable the system refuses to take is not noticed.
+    wchar_t fresh[capacity];
+    key.make(fresh);
+    set_environment_value(key.variable, fresh);
+    append_bounded(end, room, fresh);
 }
 
 static int64_t system_time_count() {
@@ -48,7 +57,8 @@
         append_bounded(end, room, value);
         return;
     }
-    // Not stored: only the run sequence sets this variable.
+    // Not stored, and so not a run_scoped_key like the others: only the run sequence sets
+    // this variable.
     wchar_t text[decimal_capacity];
     format_process_id(text);
     append_bounded(end, room, text);
@@ -56,13 +66,16 @@
 
 void format_process_id(wchar_t (&text)[decimal_capacity]) { format_decimal(GetCurrentProcessId(), text); }
 
+static void make_start_time(wchar_t (&text)[decimal_capacity]) {
+    format_decimal(system_time_count(), text);
+}
+
+static constexpr run_scoped_key<decimal_capacity> start_time_key = {
+    "PAXOLT_ONEFILE_START", make_start_time,
+};
+
 void append_start_time(wchar_t* end, uint64_t room) {
-    if (append_kept_value("PAXOLT_ONEFILE_START", end, room)) {
-        return;
-    }
-    wchar_t text[decimal_capacity];
-    format_decimal(system_time_count(), text);
-    keep_and_append("PAXOLT_ONEFILE_START", text, end, room);
+    append_run_scoped(start_time_key, end, room);
 }
 
 void format_time_us(int64_t filetime_count, wchar_t (&text)[time_us_capacity]) {
@@ -81,14 +94,17 @@
     text[path_spec_time_us_digits] = L'\0';
 }
 
+static void make_time_us(wchar_t (&text)[time_us_capacity]) {
+    // A reading of its own: TIME and TIME_US need not describe the same instant.
+    format_time_us(system_time_count(), text);
+}
+
+static constexpr run_scoped_key<time_us_capacity> time_us_key = {
+    "PAXOLT_ONEFILE_TIME_US", make_time_us,
+};
+
 void append_time_us(wchar_t* end, uint64_t room) {
-    if (append_kept_value("PAXOLT_ONEFILE_TIME_US", end, room)) {
-        return;
-    }
-    // A reading of its own: TIME and TIME_US need not describe the same instant.
-    wchar_t text[time_us_capacity];
-    format_time_us(system_time_count(), text);
-    keep_and_append("PAXOLT_ONEFILE_TIME_US", text, end, room);
+    append_run_scoped(time_us_key, end, room);
 }
 
 void random_name_from_seed(uint32_t seed, wchar_t (&name)[random_name_capacity]) {
@@ -126,11 +142,10 @@
     random_name_from_seed(seed, name);
 }
 
+static constexpr run_scoped_key<random_name_capacity> random_name_key = {
+    "PAXOLT_ONEFILE_RANDOM", make_random_name,
+};
+
 void append_random_name(wchar_t* end, uint64_t room) {
-    if (append_kept_value("PAXOLT_ONEFILE_RANDOM", end, room)) {
-        return;
-    }
-    wchar_t name[random_name_capacity];
-    make_random_name(name);
-    keep_and_append("PAXOLT_ONEFILE_RANDOM", name, end, room);
+    append_run_scoped(random_name_key, end, room);
 }
